openDatabase and openClone each carry their own copy of the steps that follow a failed open: read the driver's text, drop the handle, remove the named connection, throw DbError. Only openDatabase explains why the handle must go first, so a later correction could easily reach one copy and miss the other. openDatabase also registers its connection separately for each driver. Please have the failure steps and the registration stated once each. Callers must notice nothing: the same drivers and connection names, and the same error texts, including the prefix that only openDatabase puts before the driver's text.

Both openers end in the same sequence. When db.open() returns false, they copy db.lastError().text(), assign an empty QSqlDatabase to db, call QSqlDatabase::removeDatabase(connectionName) and throw DbError. The two blocks differ in only one respect that matters at run time: openDatabase puts "连接数据库失败: " before the driver text, while openClone throws the driver text alone. Everything else is duplicated, and nothing keeps the two copies in step.

The order of these steps is what makes the duplication risky. The error text has to be read while the handle still refers to the connection, and the handle has to be released before removeDatabase, because Qt expects no copy to be in use when a name is removed. Today this is explained in openDatabase but not in openClone, where the bare db = QSqlDatabase() looks like something a tidy-minded reader could delete. Stating the sequence once, together with its explanation, removes that trap.

I will put the sequence in a file-local function, openOrRemove, which takes the handle, the connection name and the error prefix. The handle has to be passed by reference. If the function took it by value, the caller's own db would still be a live copy when removeDatabase runs, and that is exactly what the present code avoids. With a reference, the assignment inside the function clears the caller's variable itself. I will say so in the comment, because changing the parameter to a value would still compile.

The name could be read from db.connectionName() instead of being passed, but I prefer to pass it. Both openers already have connectionName at hand and remove exactly that name today. If cloneDatabase ever returned an invalid handle, its own connectionName() would probably be empty, and the removal would then target a different name than it does now. Passing the name keeps that case as it is.

The prefix is the one real difference, so it becomes an argument. Suppose the driver reports "Access denied". At present openDatabase throws "连接数据库失败: Access denied" and openClone throws "Access denied". Afterwards openDatabase passes its prefix and openClone passes an empty QString, so the concatenation gives the same two texts. Unifying the wording would be simpler still, but DbError carries text that the operator will see, and openClone serves workers such as CheckAllowThread and DataSetLoader, so a new prefix there could show up in front of users. The comment about the missing prefix therefore stays in openClone.

The second repetition is at the start of openDatabase. It declares an empty db and then assigns it from addDatabase in both branches, with only the driver name differing. I will evaluate isSqlServer() once, choose between QODBC and QMYSQL in a single addDatabase call, and leave the branches to configure the handle. With Datatype "SQLSERVER" the connection is still registered under QODBC and gets odbcConnectionText() as its database name. With "MYSQL" it is still registered under QMYSQL and gets DatabaseName, UserId and Password. In both cases registration still comes before any setting is applied.

I considered going further and having openClone share a common path with openDatabase for creating the handle as well. That would not help: one builds a connection from settings, while the other clones by source.connectionName(), and the comment there gives thread safety as the reason. The two functions have only the opening step in common, so only that step should be shared. The signatures stay as they are, so no caller needs to change.

A test should pin down the failure path of both functions. For openDatabase, settings that cannot connect should produce a DbError whose message starts with the prefix, and QSqlDatabase::contains should then return false for the name. For openClone, the source's settings would have to be made unusable before cloning; the message should then lack the prefix, and the clone's name should be gone while the source's name remains. Opening again under the same name with good settings would confirm that the name is reusable. The success path needs only a check that the returned handle is open and has the expected driverName().

@@ -10,6 +10,25 @@
 #include "db/IniFile.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Opens `db`, the connection registered as `connectionName`. When that fails, the connection is
+// removed again and DbError is thrown with `errorPrefix` followed by the driver's text.
+// `db` is taken by reference because it must be the only handle: a copy left with the caller
+// would still be in use during the removal.
+void openOrRemove(QSqlDatabase& db, const QString& connectionName, const QString& errorPrefix) {
+    if (db.open())
+        return;
+    const QString message = db.lastError().text();
+    // The handle is dropped before removeDatabase so no copy of the connection is still in use
+    // when its name is removed. A later call can then add the same name again.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+    throw DbError(errorPrefix + message);
+}
+
+} // namespace
 
 // Keys missing from the section fall back to MYSQL, an empty server, port 0 and database
 // "cardsys". A Port that is not an integer also reads as 0.
@@ -36,12 +55,12 @@
 }
 
 QSqlDatabase openDatabase(const ConnectionSettings& settings, const QString& connectionName) {
-    QSqlDatabase db;
-    if (settings.isSqlServer()) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
+    const bool sqlServer = settings.isSqlServer();
+    QSqlDatabase db = QSqlDatabase::addDatabase(
+        sqlServer ? QStringLiteral("QODBC") : QStringLiteral("QMYSQL"), connectionName);
+    if (sqlServer) {
         db.setDatabaseName(settings.odbcConnectionText());
     } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
         db.setDatabaseName(settings.DatabaseName);
         db.setUserName(settings.UserId);
         db.setPassword(settings.Password);
@@ -55,26 +74,14 @@
                 db.setPort(settings.Port);
         }
     }
-    if (!db.open()) {
-        const QString message = db.lastError().text();
-        // The handle is dropped before removeDatabase so no copy of the connection is still in use
-        // when its name is removed. A later call can then add the same name again.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DbError(QStringLiteral("连接数据库失败: ") + message);
-    }
+    openOrRemove(db, connectionName, QStringLiteral("连接数据库失败: "));
     return db;
 }
 
 QSqlDatabase openClone(const QSqlDatabase& source, const QString& connectionName) {
     // Cloning by name is the form that is safe from another thread.
     QSqlDatabase db = QSqlDatabase::cloneDatabase(source.connectionName(), connectionName);
-    if (!db.open()) {
-        const QString message = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        // Unlike openDatabase, this message carries only the driver text, with no prefix.
-        throw DbError(message);
-    }
+    // Unlike openDatabase, the error carries only the driver text, with no prefix.
+    openOrRemove(db, connectionName, QString());
     return db;
 }
